In the slider's drag and arrow key test, an arrow key row stores its right and shift flags as 1s and 0s in the list of drag positions, marked by a grab position of 0. Make these rows state their key press explicitly, with the same checks, so the table reads without decoding.

The table mixes two kinds of input in one pair of fields. For a drag, `grabX` is where the pointer goes down and `moves` holds the x positions that follow. For an arrow key, `grabX` is 0 as a marker, and `moves` holds two integers that the loop turns into `right` and `shift` with `!= 0`. So `{1, 0}` in the "right" row looks like two pointer positions but means right without Shift. The encoding is also fragile: a drag row that starts at x 0 would run as a key press, and a key row with only one value would make `r.moves[1]` read past the end of the vector.

I give the key press its own type, `Arrow`, with two named booleans, and let a row hold it in a `std::optional`. The loop then asks whether the row has an arrow instead of comparing a coordinate with 0. Plain `right` and `shift` fields in `Row` would name the flags, but a row with both false could be either a plain left arrow or a drag, so the marker would have to stay. Splitting the table into two tests would duplicate the selection setup and the three final checks.

The new field comes last and defaults to `std::nullopt`, so the drag rows stay as they are. Arrow rows still fill the two drag fields, now with 0 and an empty list, which the arrow branch does not read. Designated initializers name the flags in each row; they need C++20, which the program's headers already rely on for defaulted `operator==`. The optional needs `<optional>`.

The calls must come out the same. The "right" row gives `Step(true, false)` today through `{1, 0}`, and gives it again through `Arrow{.right = true, .shift = false}`. The "shift left" row gives `Step(false, true)` both ways. The expected begin, end and notifications of all four arrow rows keep their values, so the table itself pins down that nothing has shifted.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -131,13 +132,17 @@
 }
 
 TEST_F(SliderFixture, DragsAndArrowKeysMoveClampedAndReportEveryStep) {
+    struct Arrow {
+        bool right, shift;
+    };
     struct Row {
         const char* input;
         double b, e;
-        int grabX;              // a drag from the part's centre through moves; 0: an arrow key
-        std::vector<int> moves; // or right, shift
+        int grabX;              // a drag from the part's centre
+        std::vector<int> moves; // through these x positions; an arrow key uses neither
         double begin, end;
         Sent sent;
+        std::optional<Arrow> arrow = std::nullopt; // a key press instead of a drag
     };
     const Row rows[] = {
         // 46 is 40 pixels into the track: 15 s; then pinned at end and at lower.
@@ -147,17 +152,17 @@
         // The band keeps its span, pinned at either bound; 8 pixels from the grab are 3 s.
         {"band", 30, 90, 173, {1173, -827, 181}, 33, 93, {{2, 0}, {2, 0}, {2, 0}, {2, 1}}},
         // Arrows move by a pixel (27 and 133 here); Shift moves the end alone but reports "begin".
-        {"right", 10, 50, 0, {1, 0}, 10.5, 50.25, {{2, 0}}},
-        {"shift left", 10.5, 50.25, 0, {0, 1}, 10.5, 49.875, {{0, 0}}},
+        {"right", 10, 50, 0, {}, 10.5, 50.25, {{2, 0}}, Arrow{.right = true, .shift = false}},
+        {"shift left", 10.5, 50.25, 0, {}, 10.5, 49.875, {{0, 0}}, Arrow{.right = false, .shift = true}},
         // Refused at either end of the track or where the ends would cross, and still reported.
-        {"right at the end", 100, 120, 0, {1, 0}, 100, 120, {{2, 0}}},
-        {"shift left on one pixel", 45, 45, 0, {0, 1}, 45, 45, {{0, 0}}},
+        {"right at the end", 100, 120, 0, {}, 100, 120, {{2, 0}}, Arrow{.right = true, .shift = false}},
+        {"shift left on one pixel", 45, 45, 0, {}, 45, 45, {{0, 0}}, Arrow{.right = false, .shift = true}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.input);
         Select(r.b, r.e);
-        if (r.grabX == 0) {
-            EXPECT_TRUE(slider.Step(r.moves[0] != 0, r.moves[1] != 0));
+        if (r.arrow) {
+            EXPECT_TRUE(slider.Step(r.arrow->right, r.arrow->shift));
         } else {
             ASSERT_TRUE(slider.Grab(r.grabX, 10));
             for (int x : r.moves)
